Two of the unit upgrade steps decide about a whole set of columns at once and skip a case that holds only part of the set. If IOCurve has just one of EcoMin and EcoMax, that limit stays there and never reaches MonthlyVariableSchedule. If Generator already has City but not County or Zipcode, the missing two are not added.

Such cases should be brought to the current layout too: whichever limit is present is moved, and whichever location column is missing is added with 'NA', leaving existing location values alone. Cases with the full set, or none of it, should end up as they do today.

MoveEcoLimitsToMonthlySchedule starts with a guard that requires both EcoMax and EcoMin in IOCurve and returns true otherwise. That is right for a case where both are gone, because the move is already done. It is wrong for a case with only one of them. The step reports success, the limit stays in a column that the step exists to remove, and no schedule row of data type 3 or 4 is written for it.

AddGeneratorLocationFields has the same weakness in the other direction. It looks only for City, and when City is there it assumes that County and Zipcode are there as well. The transaction in the step keeps the step itself from producing a partial set, but it does nothing for a Generator table that got its City column some other way, for instance by hand. As the upgrade steps of the newest group run at every open, such a case passes through this step each time and is never completed.

For the limits, I collect the pairs of data type and column name whose column really exists, and let that list drive the rest of the step. An empty list means there is nothing to move, which covers the present early return for a migrated case. The list then decides which schedule types are added, which columns the SELECT names, how many rows are inserted per IOCurve row and which columns are dropped. Simply changing the && in the guard to || would not be enough, because the SELECT names both columns and would fail on the missing one.

I considered adding the absent limit column first and then running the step as it stands. That would write schedule rows holding 0 for a limit the case never had, since a Null limit is stored as 0. A made-up limit of 0 is worse than no row, so only the limits that exist are moved. For the same reason this step adds only the schedule types of those limits. AddEcoMinMaxTypes still supplies a type that is missing, and its comment about when the move step adds the types has to be reworded to match.

Take an IOCurve with EcoMin but no EcoMax, and a row with GeneratorKey 7 and EcoMin 0.1. Under the present lines the guard returns and nothing changes. Under the new lines one row goes into MonthlyVariableSchedule with DataTypeID 3, Year 0, GeneratorKey 7 and about 0.100000001 in V1 to V12, and EcoMin is then dropped from IOCurve. With both columns present, the same row still gives a type 3 row followed by a type 4 row, with the same rounding to single precision.

For the location fields, AddColumnIfMissing does what is needed for each column: it adds the declared column when it is missing and gives every row the fill value, and it leaves an existing column alone. If a generator has City 'Springfield' and the table lacks the other two columns, the present step returns at once. The new one sets County and Zipcode to 'NA' and keeps 'Springfield'. I keep the transaction, so a failure still undoes whatever this run has added. On a complete table it now opens and commits without writing anything, which is harmless.

One state deserves care. If an earlier run could stop between the two column drops and keep its writes, a single remaining column would mean its values had already been moved, and moving them again would duplicate rows. The table rebuild is documented as running inside the caller's savepoint, so a failed step is probably rolled back as a whole and does not leave that state. It is still worth confirming in the driver.

Tests should cover IOCurve with only EcoMin and with only EcoMax, checking the row count, the data type, the values including a Null limit, and that the column is gone. A second run must add no rows. A Generator table with City alone should gain the other two columns and keep its City values. The case with both limits should be pinned as well, including the order of the inserted rows.

@@ -177,14 +177,22 @@
     return true;
 }
 
-// Moves the two limits of each IOCurve row into monthly schedule rows, as data type 3 for EcoMin
-// and 4 for EcoMax. Both columns are dropped at the end, so a second run finds them gone and
-// returns at once.
+// Moves the limits of each IOCurve row into monthly schedule rows, as data type 3 for EcoMin and 4
+// for EcoMax. A case may have only one of the two columns; then only that limit is moved. The moved
+// columns are dropped at the end, so a second run finds them gone and returns at once.
 bool MoveEcoLimitsToMonthlySchedule(UpgradeContext& ctx) {
-    if (!(ctx.ColumnExists("EcoMax", "IOCurve") && ctx.ColumnExists("EcoMin", "IOCurve"))) return true;
-    // The two data types are added as they come, rows of them there or not.
-    AddScheduleType(ctx, 1, 3, "EcoMin", "EcoMin in $/MWh");
-    AddScheduleType(ctx, 1, 4, "EcoMax", "EcoMax in $/MWh");
+    // The limits IOCurve really has, as data type and column, and the columns to read for them.
+    std::vector<std::pair<int, const char*>> limits;
+    std::string source = "GeneratorKey";
+    for (const auto& limit : {std::pair{3, "EcoMin"}, std::pair{4, "EcoMax"}}) {
+        if (!ctx.ColumnExists(limit.second, "IOCurve")) continue;
+        limits.push_back(limit);
+        source += std::string(", ") + limit.second;
+    }
+    if (limits.empty()) return true;
+    // The data types are added as they come, rows of them there or not.
+    for (const auto& [type, column] : limits)
+        AddScheduleType(ctx, 1, type, column, (std::string(column) + " in $/MWh").c_str());
     std::string cols = "DataTypeID, Year, GeneratorKey";
     std::string marks = "?1, 0, ?2";
     // All twelve month columns V1 to V12 share the marker ?3, so one bound value fills the whole
@@ -194,10 +202,10 @@
         marks += ", ?3";
     }
     auto insert = ctx.Db().Prepare("INSERT INTO MonthlyVariableSchedule (" + cols + ") VALUES (" + marks + ")");
-    for (const auto& row : ReadRows(ctx, "SELECT GeneratorKey, EcoMin, EcoMax FROM IOCurve ORDER BY rowid")) {
-        // Each IOCurve row gives two schedule rows, so 100 rows make 200 inserts. The numbers must
-        // match the data types added above.
-        for (auto [type, column] : {std::pair{3, "EcoMin"}, std::pair{4, "EcoMax"}}) {
+    for (const auto& row : ReadRows(ctx, "SELECT " + source + " FROM IOCurve ORDER BY rowid")) {
+        // Each IOCurve row gives one schedule row per limit, so 100 rows with both limits make 200
+        // inserts.
+        for (const auto& [type, column] : limits) {
             const db::Value& v = row.at(column);
             insert.Reset();
             // A missing limit is stored as 0. Other values pass through single precision, so 0.1
@@ -208,8 +216,7 @@
         }
     }
     // The columns may go only after the loop, which reads its values from them.
-    DropColumn(ctx, "IOCurve", "EcoMax");
-    DropColumn(ctx, "IOCurve", "EcoMin");
+    for (const auto& limit : limits) DropColumn(ctx, "IOCurve", limit.second);
     return true;
 }
 
@@ -226,8 +233,8 @@
     return true;
 }
 
-// The move step adds these types only while IOCurve has both limit columns; here they are added to
-// any case that lacks them.
+// The move step adds each of these types only while IOCurve has its limit column; here they are
+// added to any case that lacks them.
 bool AddEcoMinMaxTypes(UpgradeContext& ctx) {
     AddScheduleTypeWhenMissing(ctx, 1, 3, "EcoMin", "EcoMin in $/MWh");
     AddScheduleTypeWhenMissing(ctx, 1, 4, "EcoMax", "EcoMax in $/MWh");
@@ -235,13 +242,10 @@
 }
 
 bool AddGeneratorLocationFields(UpgradeContext& ctx) {
-    if (ctx.ColumnExists("City", "Generator")) return true;
-    // City alone is checked above, so the three columns must arrive together. The transaction
-    // keeps a failure from leaving City behind without the others.
+    // Each column is looked for on its own, so a table that has only some of them gets the rest and
+    // keeps the values it has. The transaction undoes the columns added here when a later one fails.
     db::Transaction tr(ctx.Db());
-    for (const char* c : {"City", "County", "Zipcode"}) AddDeclaredColumn(ctx, "Generator", c);
-    for (const char* c : {"City", "County", "Zipcode"})
-        ctx.Db().Execute("UPDATE Generator SET " + Q(c) + " = 'NA'");
+    for (const char* c : {"City", "County", "Zipcode"}) AddColumnIfMissing(ctx, "Generator", c, db::Value("NA"));
     tr.Commit();
     return true;
 }
